When a cleaning run started from the main window leaves one of the two lists alone because its IDE is open, the closing message still gives counts for that list, as if it had been checked. A reader sees "0 entries, 0 removed" for a list that may well hold entries, and takes it for an empty one. The message should give counts, notes and the warning icon for just the lists the run worked on. A run over both lists must show the same message as today, and `Form1::Summary` must keep its result for two outcomes.

Start asks for both lists by passing `{true, true}` to `change::Run`, but the decision it hands over receives its own `concerned` pair and passes that on to `DecideClean`. So the run already allows for one list dropping out on the way. `change::Outcome` records this in `leftAlone`, an `OpenIdes` with a `vb5` and a `vb6` flag for lists left as they are because of an open IDE.

The end of `CleaningRun` takes no notice of that. It builds `outcomes` from `CleanOutcomes(run, out)` and calls `Summary(DeadOnly(outcomes.vb5), DeadOnly(outcomes.vb6))`, and `Summary` always writes both halves. `CleanRun` documents the outcome of a version it was told to leave alone as all zero, so the message states a count of zero entries, which nobody has established.

Take a run where the 5.0 list is left alone and the 6.0 list has 120 entries, 7 of them dead and removed. Today the text is `SummaryText[0]` followed by "0", a line break, `SummaryText[1]`, "0" and `SummaryText[2]`, then a blank line and the 6.0 half with "120" and "7". With the new code the text starts at `SummaryText[3]`, gives "120" and then `SummaryText[4]`, "7", `SummaryText[5]` and a line break, and says nothing about 5.0.

The zeros themselves cannot serve as the signal. An empty list that was really checked also has an outcome with zero entries, and there "0" is the correct thing to say. The only reliable source is `out.leftAlone`, so I read the two flags from there and do not infer anything from the counts.

I represent the result as an array of two `std::optional<CleanOutcome>`, with index 0 for 5.0 and index 1 for 6.0, which is the order `CleanOutcomes` uses for `out.writes`. An empty optional means that the run did not work on that list. This is better than a separate pair of flags beside `BothOutcomes`, because code that wants a count has to go through the optional and so cannot print one for an absent list by accident.

There is a second reason to drop the outcome at this point. `change::Run` looks for open IDEs again after the decision, so a list may be left alone when `CleanRun` has already decided about it. Whether the decision is then always made again still has to be checked in the change code. By going by `leftAlone`, the message does not depend on that: whatever `run.Outcome` returns for such a list, its counts, its notes and its status stay out of the message.

To print one half without the other, `Summary` has to be taken apart. Its present expression is two copies of the same layout, over `SummaryText[0]` to `[2]` and `SummaryText[3]` to `[5]`. I move that layout into one function that takes three words and one outcome, and a second function joins the halves that are present with an empty line between them. `Summary` then passes both of its outcomes to the second function.

The line breaks need care here. Today the 5.0 half ends in `\r\n\r\n` and the 6.0 half in `\r\n`. In the new form every half ends in a single `\r\n`, and one more `\r\n` goes in front of a half when text already stands before it. For entry counts 1000 and 7 with removed counts 999 and 0, that gives "1000", a break, "999", a break, an empty line, "7", a break, "0" and a final break, exactly as before. A half on its own gets no leading or trailing empty line.

`Summary` is a public member and has tests on its exact text, so its signature and its result stay. In particular it must not apply `DeadOnly` itself, since its callers pass counts that are ready to print. The subtraction of `removedUnreachable` therefore happens in the function that builds Start's message, before the shared summary code sees the numbers. With 10 removed, 3 of them unreachable, that message still shows 7.

The notes take the original outcomes, not the reduced ones, because the unreachable count is reported there. `CleaningNotes` expects a `BothOutcomes`, so an absent list is passed as a default `CleanOutcome`. With a status of 0 and no unchecked or unreachable entries, it should contribute no text, as the note functions are declared to return an empty string in those cases. `CleaningNotes` itself can stay as it is, which matters because the command line uses it too.

I considered making the correction in `CleanOutcomes`, which has `out` at hand. The command line calls that function as well, and its results should not shift because of a wording problem in a window. It also returns a `BothOutcomes`, which has no way to say that a list is absent, so it could only produce the same ambiguous zeros. I leave it alone and add a comment that points to where the left-alone list is dropped.

The warning icon follows the same rule: it appears when any list the run worked on has a status other than `ERROR_SUCCESS`. For a run over both lists this is the same condition as the present comparison of the two statuses. If both lists were left alone, the text would be empty, but `Settle` is documented to return true just for a change that is done or unchanged. A run that left every list alone has an end of its own, so it should return before the message is built.

The new helpers need no change to the class, because `SummaryText` is a public array that can be passed to them. They can live in the unnamed namespace, with a static assertion that the summary lines split into two groups of three. One point remains to be checked, namely how often the window's own answers leave a list alone, as opposed to waiting for the IDE or going on. The code after the run should be right in either case, since the outcome it receives can carry those flags.

The tests on `Summary` should keep passing unchanged, and they pin the shared layout for two lists. For the message of a run, a test should cover 5.0 left alone, 6.0 left alone and neither, and check that the absent list's words do not occur. It should also include an empty list that was checked, whose "0" has to stay, because that case separates the flags from a test on the counts.

@@ -2,16 +2,20 @@
  * Main window of a cleaner for two lists, 5.0 and 6.0, built from the kControls table, where Start
  * drives the whole cleaning run. The free functions around the run do its work in turn:
  * DecideClean gives change::Run the cleaned lists, CleanOutcomes reads back what was written, and
- * DeadOnly, Summary and CleaningNotes turn that into the message. Language loads the language file
- * and refreshes the texts, and OnTexts refills SummaryText from them, so Summary needs OnTexts to
- * have run first. Closing the window forces the import and export windows to close and then ends
+ * CoveredBy drops a list that was left alone for its open IDE. StartMessage words the rest with
+ * DeadOnly, the summary's layout and CleaningNotes. Language loads the language file and refreshes
+ * the texts, and OnTexts refills SummaryText from them, so Summary and StartMessage need OnTexts
+ * to have run first. Closing the window forces the import and export windows to close and then ends
  * the process.
  */
 #include "forms/form1.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "common/error.h"
 #include "forms/messages.h"
@@ -58,6 +62,71 @@
 // through Summary6 being consecutive.
 static_assert(TextOfLine(kSummaryLines.first) == Text::Summary1 && TextOfLine(kSummaryLines.last) == Text::Summary6);
 
+// The summary words of both lists, the 5.0 list's first.
+using SummaryWords = decltype(Form1::SummaryText);
+// Each list has three words in a row: before its entry count, before its removed count and after
+// the removed count.
+constexpr size_t kWordsPerList = kSummaryLines.size() / 2;
+static_assert(kWordsPerList == 3 && kSummaryLines.size() % 2 == 0);
+using ListWords = std::span<const std::wstring, kWordsPerList>;
+
+// The outcomes of the lists a run worked on, 5.0 (0) and 6.0 (1); none for a list left alone. A
+// list that was checked and is empty has an outcome, with zero entries.
+using CoveredOutcomes = std::array<std::optional<CleanOutcome>, 2>;
+
+// The words of the 5.0 list (0) or the 6.0 list (1).
+ListWords WordsOf(const SummaryWords& words, size_t list) {
+  return ListWords(words.data() + list * kWordsPerList, kWordsPerList);
+}
+
+// One list's half of the summary. Example: 120 entries and 7 removed give words[0] "120", a line
+// break, words[1] "7" words[2] and a line break.
+std::wstring ListSummary(ListWords words, const CleanOutcome& outcome) {
+  return words[0] + DecimalTextW(outcome.entryCount) + L"\r\n" + words[1] + DecimalTextW(outcome.removed) +
+         words[2] + L"\r\n";
+}
+
+// The halves of the lists that have an outcome, with an empty line between two of them.
+std::wstring CoveredSummary(const SummaryWords& words, const CoveredOutcomes& covered) {
+  std::wstring text;
+  for (size_t l = 0; l < covered.size(); ++l) {
+    if (!covered[l]) continue;
+    if (!text.empty()) text += L"\r\n";
+    text += ListSummary(WordsOf(words, l), *covered[l]);
+  }
+  return text;
+}
+
+// Goes by the change's own record of the lists left alone: zero counts alone do not tell such a
+// list from an empty one.
+CoveredOutcomes CoveredBy(const BothOutcomes& outcomes, const OpenIdes& leftAlone) {
+  CoveredOutcomes covered;
+  if (!leftAlone.vb5) covered[0] = outcomes.vb5;
+  if (!leftAlone.vb6) covered[1] = outcomes.vb6;
+  return covered;
+}
+
+// The text Start ends with: the summary of the covered lists, then their notes below an empty
+// line. The summary counts dead entries only; the notes need the outcomes as they are.
+std::wstring StartMessage(const SummaryWords& words, const CoveredOutcomes& covered) {
+  CoveredOutcomes dead;
+  for (size_t l = 0; l < covered.size(); ++l)
+    if (covered[l]) dead[l] = DeadOnly(*covered[l]);
+  std::wstring text = CoveredSummary(words, dead);
+  // An outcome with nothing in it stands for a list left alone and gives no note.
+  const BothOutcomes noted{covered[0].value_or(CleanOutcome{}), covered[1].value_or(CleanOutcome{})};
+  const std::wstring notes = CleaningNotes(noted);
+  if (!notes.empty()) text += L"\r\n" + notes;
+  return text;
+}
+
+// True when a covered list has a non-success status.
+bool AnyFailed(const CoveredOutcomes& covered) {
+  return std::any_of(covered.begin(), covered.end(), [](const std::optional<CleanOutcome>& outcome) {
+    return outcome && outcome->status != ERROR_SUCCESS;
+  });
+}
+
 }  // namespace
 
 // The "#" language, meaning the built-in texts, gets the Polish page; every other language gets
@@ -107,13 +176,10 @@
                                    Tr(Text::MainAbout3) + L"\r\n\r\n" + Tr(Text::MainAbout4) + L"\r\n");
 }
 
-// Example: 5.0 with 120 entries and 7 removed gives SummaryText[0] "120", a line break,
-// SummaryText[1] "7" SummaryText[2], and a blank line; the 6.0 pair follows in the same layout.
+// The summary of a run over both lists: the 5.0 half, a blank line and the 6.0 half in the same
+// layout (see ListSummary). The counts are printed as given, so the caller applies DeadOnly.
 std::wstring Form1::Summary(const CleanOutcome& vb5, const CleanOutcome& vb6) const {
-  return SummaryText[0] + DecimalTextW(vb5.entryCount) + L"\r\n" + SummaryText[1] +
-         DecimalTextW(vb5.removed) + SummaryText[2] + L"\r\n\r\n" + SummaryText[3] +
-         DecimalTextW(vb6.entryCount) + L"\r\n" + SummaryText[4] + DecimalTextW(vb6.removed) +
-         SummaryText[5] + L"\r\n";
+  return CoveredSummary(SummaryText, CoveredOutcomes{vb5, vb6});
 }
 
 // Scans both list versions from the current reading, and only the lists flagged in `concerned` are
@@ -128,6 +194,8 @@
   return wanted;
 }
 
+// Gives an outcome for each list, one left alone for its open IDE included; `out.leftAlone` tells
+// which those are, and Start's message drops them with CoveredBy.
 BothOutcomes CleanOutcomes(const CleanRun& run, const change::Outcome& out) {
   return {run.Outcome(0, out.writes[0]), run.Outcome(1, out.writes[1])};
 }
@@ -144,20 +212,18 @@
   const auto decide = [&](const listfile::ListsReading& now, std::array<bool, 2> concerned) {
     return DecideClean(run, now, concerned);
   };
-  // Both lists are concerned: {true, true}.
+  // Start asks for both lists: {true, true}. One may still be left alone for its open IDE;
+  // `concerned` then tells the decision, and `out.leftAlone` the message below.
   const change::Outcome out = change::Run(ProgramFolder(), listfile::ChangeKind::Clean, {true, true}, decide, answers);
   answers.Idle();
   // Handles waiting messages before any result message box appears.
   forms::DoEvents();
   // When Settle returns false, the run ends here and no summary is shown.
   if (!listcommands::Settle(out, hwnd())) return;
-  const BothOutcomes outcomes = CleanOutcomes(run, out);
-  std::wstring text = Summary(DeadOnly(outcomes.vb5), DeadOnly(outcomes.vb6));
-  const std::wstring notes = CleaningNotes(outcomes);
-  if (!notes.empty()) text += L"\r\n" + notes;
-  // A non-success status on either list switches the summary's icon to a warning.
-  const bool failed = outcomes.vb5.status != ERROR_SUCCESS || outcomes.vb6.status != ERROR_SUCCESS;
-  forms::MsgBox(answers.Noted(text), MB_OK | (failed ? MB_ICONWARNING : MB_ICONINFORMATION));
+  const CoveredOutcomes covered = CoveredBy(CleanOutcomes(run, out), out.leftAlone);
+  // A non-success status on a covered list switches the summary's icon to a warning.
+  const UINT icon = AnyFailed(covered) ? MB_ICONWARNING : MB_ICONINFORMATION;
+  forms::MsgBox(answers.Noted(StartMessage(SummaryText, covered)), MB_OK | icon);
 }
 
 // Each window is loaded before its tag is set, so the following Unload really closes it instead of
